In a staged update of two or more sections, a slot that was never saved is indistinguishable from a kept, uncompressed section 0. The second stage can then pass over a section silently, or rebuild some sections before it fails.

Make unsaved slots recognisable. With such a slot present, the second stage should end with the corrupt status before any section is rebuilt, unless the core already holds an earlier status. Looking up a section should not find an unsaved slot, restoring one should leave the live state alone, and sorting should put unsaved slots last. Fully saved and single-section updates should behave as today.

staged_alloc clears the kept core states with kv_memset and leaves them like that until staged_save fills them. A cleared kv_core_state has current_section 0, compression 0 and section_base 0. Those are all legitimate values, so nothing in the slot says that no section was ever stored there. staged_find compares current_section with the number asked for, and a cleared slot therefore answers to number 0.

The second stage makes this worse because it skips sections without compression. Take three sections where slots 1 and 2 are saved with numbers 1 and 2 and slot 0 is not. Today staged_find(0) returns the cleared slot 0, its compression is 0, and the loop continues to the next section. Sections 1 and 2 are rebuilt, and if their passes succeed the stage reports no error for section 0. The comment in the same loop says that a missing section is never a reason to skip silently, yet this case does exactly that.

A second example shows the sorting side. Slot 0 holds section 0 with base 0x1000, slot 1 holds section 1 with base 0x2000, and slot 2 was never saved. The present comparison looks at section_base alone, so the cleared slot with base 0 moves to the front. staged_find(0) then returns it instead of the real section 0, section 1 is rebuilt, and the stage fails when it looks for section 2. The image is left with one section rebuilt, one passed over and an error at the end.

The image core saves each section from its update pass, so a complete first stage should fill every slot. An empty slot probably means that the first stage ended early, or that a caller started the second stage when it should not have. Either way the kept states are incomplete, and the safest moment to notice that is before the first update pass runs.

I want the mark to live in the slot itself. A separate array of flags would have to move together with the core states and layouts during sorting, and it would need either another allocation or a new field in staged_states, which is declared in the header. Setting current_section to 0xFFFF in staged_alloc avoids all of that. The mark moves with the core state when slots are swapped, and staged_save overwrites it simply by copying vcmG into the slot.

The value 0xFFFF fits the 16-bit current_section field, and section numbers run from 0 to count - 1. A real section could only carry that number in an update of 65536 sections. Each section needs a full kv_core_state and two layouts, so that count is probably far beyond the work RAM of any device this runs on. I accept that limit and state it beside the constant.

Using compression 0 or a null pointer field as the sign of an empty slot is not an option. An uncompressed section is legitimately saved with compression 0, and I would have to check which pointers are always set at the time of saving. The section number is the one field that every lookup already depends on.

In staged_second_stage the check goes right after the test for a count of 0. If any slot is empty, the function returns core_status_corrupt(), which stores KV_ERR_CORRUPT unless vcmG.status already holds something, and answers the status the core holds. If the first stage stopped with its own error and that status is still there, the caller gets that more useful status. In both examples above the update pass is then not called at all. The existing test for a number that is not found stays, because slots can all be filled while one number is held twice or lies out of range, and I word its comment for that remaining case.

staged_find needs one extra condition. The mark no longer matches number 0, but a search for 0xFFFF would match an empty slot, so that number answers -1 once copies exist. staged_restore also has to refuse an empty slot. Otherwise it would copy the mark into vcmG and replace the live layouts with zeroed ones. It returns before any copying, so the live objects and the source_table entry stay as they were.

For staged_sort I move the comparison into a small helper. If just one of the two slots is empty, that one belongs behind the other. In any other case the strict comparison of section_base decides, as it does now. Bases 30, 10 and 20 still become 10, 20, 30, and slots with equal bases still keep their order. In the second example the result is 0x1000, 0x2000, empty, so the lookup of section 0 gives slot 0. Two empty slots both have base 0 and are not swapped.

With one section, cores is null and the live objects are the kept state, so no slot can carry the mark. The helper that checks all slots answers true there without touching cores, and staged_restore tests cores before it looks at the mark. With every slot saved, the new conditions are all false for valid section numbers, so the lookup, the order and the passes come out the same.

Tests should allocate three slots and leave one unsaved, once the first and once the last. In both cases the second stage should return KV_ERR_CORRUPT with a clean vcmG.status, and the recording pass should have seen no section. A variant with vcmG.status already set should return that status. Further checks should pin down that staged_find(0) is -1 when section 0 was never saved, that sorting puts the empty slot last, and that staged_restore on it leaves vcmG unchanged. An uncompressed section that was saved should still be skipped without an error.

@@ -33,6 +33,33 @@
 // on this board.
 uint32_t stage_hook_prepare(uint32_t) { return 0; }
 uint32_t stage_hook_section(uint32_t) { return 0; }
+
+// Section number of a slot that holds no section yet. A zeroed core state would pass for section 0
+// without compression, so a slot that staged_save never reached carries this number instead. The
+// numbers of real sections run from 0 to count - 1; only an update of 65536 sections would reach
+// this one.
+const uint32_t STAGED_NO_SECTION = 0xFFFFu;
+
+// The mark is part of the core state, so it moves with the slot when the slots are sorted and goes
+// away when staged_save copies the live state over it. Valid only while copies exist.
+bool slot_empty(uint32_t i) { return comp_staged.cores[i].current_section == STAGED_NO_SECTION; }
+
+// Whether staged_save has filled every slot. Without copies the live objects are the kept state,
+// and there is no slot that could be empty.
+bool all_slots_kept(void) {
+  if (comp_staged.cores == nullptr) return true;
+  for (uint32_t i = 0; i < comp_staged.count; i++)
+    if (slot_empty(i)) return false;
+  return true;
+}
+
+// Whether slot a belongs behind slot b in the sorted order. The section base decides, but the base
+// of an empty slot says nothing: such a slot belongs behind every slot that holds a section.
+bool slot_behind(uint32_t a, uint32_t b) {
+  const bool a_empty = slot_empty(a);
+  if (a_empty != slot_empty(b)) return a_empty;
+  return comp_staged.cores[a].section_base > comp_staged.cores[b].section_base;
+}
 
 // Internal-arena records that hold pointers and 64-bit words.
 void *alloc_records(uint32_t size) {
@@ -76,6 +103,9 @@
   }
   kv_memset(comp_staged.cores, 0, (uint32_t)core_bytes);
   kv_memset(comp_staged.layouts, 0, (uint32_t)layout_bytes);
+  // Zero is a valid section number, so the cleared slots are marked as empty until staged_save
+  // fills them.
+  for (uint32_t i = 0; i < sections; i++) comp_staged.cores[i].current_section = (uint16_t)STAGED_NO_SECTION;
   // Layouts lie in pairs, target at 2 * i and source at 2 * i + 1: section slot 3 uses entries 6
   // and 7.
   for (uint32_t i = 0; i < sections; i++) comp_staged.source_table[i] = &comp_staged.layouts[2 * i + 1];
@@ -101,9 +131,11 @@
 
 // Takes a slot index, not a section number; the two can differ once the slots are sorted. While
 // the section is live, its table entry points at the live source layout, until staged_save points
-// it back at the copy.
+// it back at the copy. An empty slot has nothing to restore: the live state and the table entry
+// stay as they are.
 void staged_restore(uint32_t i) {
   if (i >= comp_staged.count || comp_staged.source_table == nullptr) return;
+  if (comp_staged.cores != nullptr && slot_empty(i)) return;
   if (comp_staged.cores != nullptr) {
     kv_memcpy(&vcmG, &comp_staged.cores[i], sizeof(kv_core_state));
     kv_memcpy(&comp_target_layout, &comp_staged.layouts[2 * i], sizeof(comp_layout));
@@ -114,9 +146,11 @@
 }
 
 // Returns the slot that holds the section, or -1. Without copies just section 0 can be found, in
-// slot 0.
+// slot 0. A slot that was never saved is not found under any number.
 int staged_find(uint32_t section_number) {
   if (comp_staged.cores == nullptr) return comp_staged.count > 0 && section_number == 0 ? 0 : -1;
+  // The mark of the empty slots is not a section to look for.
+  if (section_number == STAGED_NO_SECTION) return -1;
   for (uint32_t i = 0; i < comp_staged.count; i++)
     if (comp_staged.cores[i].current_section == section_number) return (int)i;
   return -1;
@@ -127,9 +161,10 @@
   // two layouts so that every kept state stays whole.
   if (comp_staged.cores == nullptr) return;
   for (uint32_t i = 1; i < comp_staged.count; i++) {
-    // Bases 30, 10, 20 become 10, 30, 20 and then 10, 20, 30. The strict comparison leaves slots
-    // with equal bases in their order.
-    for (uint32_t j = i; j > 0 && comp_staged.cores[j - 1].section_base > comp_staged.cores[j].section_base; j--) {
+    // Bases 30, 10, 20 become 10, 30, 20 and then 10, 20, 30. The strict comparison in slot_behind
+    // leaves slots with equal bases in their order. Empty slots gather at the end, so the slots
+    // that hold a section always start at index 0.
+    for (uint32_t j = i; j > 0 && slot_behind(j - 1, j); j--) {
       kv_core_state core;
       comp_layout pair[2];
       kv_memcpy(&core, &comp_staged.cores[j], sizeof core);
@@ -163,11 +198,16 @@
 
 uint32_t staged_second_stage(uint32_t operation, uint32_t user, comp_update_pass_fn update_pass) {
   if (comp_staged.count == 0) return vcmG.status;
+  // A complete first stage keeps every section, so an empty slot means that the kept states are
+  // incomplete. The stage is refused as a whole here: noticed only inside the loop, the gap would
+  // end it with some sections already rebuilt.
+  if (!all_slots_kept()) return core_status_corrupt();
   for (uint32_t v = 0; v < comp_staged.count; v++) {
     int i = staged_find(v);
     if (i < 0) {
-      // Every section is kept by the first stage; a missing one is a
-      // damaged state, never a reason to skip a section silently.
+      // Every slot holds a section here, so a number without a slot is a
+      // damaged state (another number is held twice or is out of range),
+      // never a reason to skip a section silently.
       return core_status_corrupt();
     }
     // Must precede the assignments below: restoring a copy overwrites the whole core state,
@@ -179,6 +219,8 @@
     vcmG.current_section = (uint16_t)v;
     vcmG.user = user;
     vcmG.operation = operation;
+    // An uncompressed section has no pass in this stage. A slot that was never saved holds the same
+    // zero here, which is why empty slots are refused before the loop.
     if (vcmG.compression == 0) continue;
     status = upi_comp_select_codec(vcmG.compression, nullptr, nullptr, cramfs_fix_pointers);
     if (status == 0) restore_compat();
